The screenshot program saves one PNG per state into OUTDIR, for a person to look at. Looking through them means opening files one at a time, so a control that sits differently in one state is easy to miss. A run should also leave an `overview.png` in OUTDIR that shows the saved pictures together, with file names as captions and dark pictures starting on a row of their own. The separate files and their names must stay. The overview's path is printed last; if it cannot be written, the program says so on stderr and exits with 1.

The program exists for a person's eye. Its opening comment says that it renders the window in its main states and saves one PNG per state. The `shoot` lambda does this literally: it builds a `ConnectorWindow`, lets `prepare` bring it into a state, grabs the top-level window, saves the pixmap and prints the path. After that the pixmap is gone, so nothing in the program ever holds two states at once.

That is awkward for the job. The useful questions are comparative: whether the badge keeps its place between two states, or whether the dark window has the same spacing as the light one. With separate files, the person has to open each picture and remember the last one. A single sheet with captions answers most of these questions at a glance, and the separate files remain for a close look.

The sheet could be made by an outside image tool or a small script over OUTDIR. I prefer to do it here, because the program already has the pixmaps with their device pixel ratio, knows the order in which they were taken and knows which appearance was active. A script would have to recover all of that from file names. `QPainter` belongs to the same Qt that the program already uses, so there is no new dependency.

First, pictures have to be kept. Two spots save one today: the end of `shoot`, and the branch that grabs the `QMessageBox` and saves it with `-alone` in the name. I let both go through one lambda, `keep`, which saves the pixmap and stores a `Shot` with its name, its picture and whether the palette is dark. `QPixmap` is implicitly shared, so storing it does not copy the pixels. If only `shoot` recorded its pictures, the message box would be missing from the overview.

The file names must not move, because someone may compare folders from two runs. For the name `paired`, `shoot` builds `paired.png` today, and `keep` builds the same string. For the message box, the current code appends `-alone.png` to `unpair-sheet`. The new call passes `unpair-sheet-alone`, and `keep` appends `.png`, so the result is again `unpair-sheet-alone.png`. `shoot` still prints its path, and the message box's path still goes unprinted, as it does now.

The order needs a short thought. The message box is grabbed inside `prepare`, and `shoot` grabs the window only after `prepare` returns. The box is therefore recorded just before the window it covers. That is acceptable on the overview, since the two stand next to each other in the sequence and each has its own caption. Sorting them afterwards would be extra code for little gain.

For the layout I use a plain grid with four columns, in the order taken, and a new row where the appearance changes. Without that break, the first dark picture would land wherever the light ones happen to end, and the two groups would run into each other. I ask `darkPalette` about the application palette at the moment of saving instead of testing names for a `dark-` prefix. The palette is what the window is actually drawn with, while the prefix is only a naming habit.

An example makes the placement concrete. Take five light pictures followed by one dark picture. `overviewPlaces` gives the first four the cells (0,0) to (3,0), and the fifth gets (0,1). The dark one would be next at (1,1), but the appearance has changed, so it gets (0,2). If a row is full at the same moment as the appearance changes, the single condition advances by only one row, so no empty row appears.

Every cell is as large as the largest picture in each direction. If that is 300 by 500, one step is 324 across, which is 300 plus the gap of 24, and 552 down, which is 500 plus 28 for the caption plus 24. Three rows then give a sheet of 1320 by 1680. The dark picture from the example has its caption at x 24 and y 1128, and the picture itself starts at y 1156. Today the same six pictures give six files and no sheet. A smaller picture, as the message box probably is, just leaves part of its cell empty.

High-density screens need care. A grabbed pixmap carries a device pixel ratio, so its raw width can be twice its logical width. I measure with `deviceIndependentSize` and create the sheet at the highest ratio found. At a ratio of 2, the example sheet has 2640 by 3360 real pixels, and the pictures are not scaled down. At a fractional ratio, a cell can begin between two device pixels, which may soften a picture slightly. The separate PNG therefore remains the one to judge fine detail by.

The sheet's colours must not come from the application palette. The last pictures are taken in the dark appearance, so that palette is dark when the overview is drawn, and dark windows would merge with such a background. I use a fixed medium-dark grey, which should set off both light and dark windows, and white captions that read well on it. The caption size is fixed in pixels for a similar reason: the row for the caption has a fixed height of 28, so a desktop's point size should not decide whether the text fits.

One detail of Qt matters in the function that returns the sheet. A `QPainter` should not still be active on a pixmap that is being returned, because the pixmap may be moved while the painter refers to it. I call `painter.end()` before the return. `overviewSheet` also reads the last place to count rows, so it needs at least one picture. `main` calls it after the states have been shot, which means the vector is not empty by then.

Today the result of `save` is ignored for each picture, and I leave that as it is, because it is a separate question. The overview is different: it is a new promise of the program, and a missing one would be easy to overlook among the other files. When its `save` returns false, the program names the path on stderr and returns 1. Otherwise it prints the path to stdout as the last line, in the same form as the others. A script that reads stdout gets one more line, which should be harmless but is worth knowing.

Whether the picture is pleasant to read is for a person to judge, so I would not compare pixels in a test. A useful check is that a run with valid arguments exits with 0, leaves `overview.png` beside the files it wrote before, and prints that path last. The placement is worth checking by eye once: four pictures to a row, the first dark one at the left edge, and the message box next to its window. With a ratio of 2, the sheet should have twice the pixels in each direction.

@@ -1,5 +1,6 @@
 // zorva-screenshots OUTDIR SIDE MODULES: renders the window in its main states
-// and saves one PNG per state into OUTDIR, for a person to look at.
+// and saves one PNG per state into OUTDIR, for a person to look at, then
+// overview.png with all of them side by side under their names.
 #include "connector_palette.h"
 #include "connector_qr_view.h"
 #include "connector_window.h"
@@ -9,14 +10,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,71 @@
     document.zorvaDetail = "Zorva 2.4 · 已在运行";
     document.projects = "12";
     return document;
+}
+
+// One saved picture, kept for the overview under its file's name.
+struct Shot {
+    QString name;
+    QPixmap picture;
+    bool dark = false;
+};
+
+// The overview's measures, in device-independent pixels.
+constexpr int kColumns = 4;
+constexpr int kGap = 24;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionPixels = 14;
+
+// The column (x) and row (y) of each shot: in the order taken, with a new row
+// where the appearance changes between light and dark.
+std::vector<QPoint> overviewPlaces(const std::vector<Shot> &shots)
+{
+    std::vector<QPoint> places;
+    int column = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const bool appearanceChanged = i > 0 && shots[i].dark != shots[i - 1].dark;
+        if (column == kColumns || appearanceChanged) {
+            column = 0;
+            ++row;
+        }
+        places.emplace_back(column++, row);
+    }
+    return places;
+}
+
+// All shots (at least one) on one sheet, each below its name. The sheet has
+// the shots' own pixel density, so none of them is scaled down.
+QPixmap overviewSheet(const std::vector<Shot> &shots)
+{
+    const std::vector<QPoint> places = overviewPlaces(shots);
+    QSize cell;
+    qreal ratio = 1;
+    for (const Shot &shot : shots) {
+        cell = cell.expandedTo(shot.picture.deviceIndependentSize().toSize());
+        ratio = std::max(ratio, shot.picture.devicePixelRatio());
+    }
+    const QSize step(cell.width() + kGap, cell.height() + kCaptionHeight + kGap);
+    const int rows = places.back().y() + 1;
+    const QSize size(kColumns * step.width() + kGap, rows * step.height() + kGap);
+
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A fixed grey, not the palette's: light and dark windows both stand out.
+    sheet.fill(QColor(0x5a, 0x5a, 0x5a));
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QPoint corner(kGap + places[i].x() * step.width(), kGap + places[i].y() * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawPixmap(corner + QPoint(0, kCaptionHeight), shots[i].picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -51,6 +125,14 @@
         return 2;
     }
 
+    std::vector<Shot> shots;
+    // Saves a picture under its name, keeps it for the overview and returns its path.
+    const auto keep = [&](const QString &name, const QPixmap &picture) {
+        const QString path = out.filePath(name + QStringLiteral(".png"));
+        picture.save(path);
+        shots.push_back({name, picture, darkPalette(QApplication::palette())});
+        return path;
+    };
     const auto shoot = [&](const QString &name, const std::function<void(ConnectorWindow &)> &prepare) {
         ConnectorEnvironment environment = ConnectorEnvironment::system();
         environment.nowMs = [] { return kNow; };
@@ -59,8 +141,7 @@
         controller.topLevel()->show();
         prepare(controller);
         QApplication::processEvents();
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        controller.topLevel()->grab().save(path);
+        const QString path = keep(name, controller.topLevel()->grab());
         QTextStream(stdout) << path << '\n';
     };
 
@@ -123,7 +204,7 @@
             c.resetPairing();
             QApplication::processEvents();
             if (auto *sheet = c.topLevel()->findChild<QMessageBox *>())
-                sheet->grab().save(out.filePath(name + QStringLiteral("-alone.png")));
+                keep(name + QStringLiteral("-alone"), sheet->grab());
         });
     };
     unpairSheet(QStringLiteral("unpair-sheet"));
@@ -143,5 +224,12 @@
     shoot(QStringLiteral("dark-stopped"), [](ConnectorWindow &c) {
         c.showUnavailable({unavailableTexts(true), QStringLiteral("无法停止后台服务，请注销后再试。"), true});
     });
+
+    const QString overview = out.filePath(QStringLiteral("overview.png"));
+    if (!overviewSheet(shots).save(overview)) {
+        QTextStream(stderr) << "cannot save the overview " << overview << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << overview << '\n';
     return 0;
 }
